Text drawing and measuring treat each byte of a string as one character, so a UTF-8 caption containing "é" or "×" comes out as two wrong glyphs with the wrong width. UTF-8 captions should render and measure correctly, while plain ASCII text keeps its present result.

layoutText loops over text as unsigned char and passes each byte to FT_Get_Char_Index as a character code. That is right for ASCII, but a UTF-8 character above 0x7F takes two to four bytes, and each of them gets its own glyph lookup. The string "é" is stored as 0xC3 0xA9, so today the loop asks for U+00C3 and then U+00A9, which are "Ã" and "©". Both glyphs are laid out, and the width is wrong as well.

Since textWidth and maskText probably both go through layoutText, decoding there keeps measuring and drawing in agreement. Converting strings in the callers instead would mean changing the std::string parameters in the header. I therefore want a small helper that reads one character at an index and moves that index past it. For "é" it takes 0xC3 & 0x1F, which is 3, shifts it left by six bits and adds 0x29. The result is 0xE9, so there is one lookup and one glyph. "A" still gives 0x41 from a single byte.

Malformed input needs a defined result. The simplest compatible choice is to return the lead byte as its own code, as happens today. A lone 0xE9 at the end of a string is such a case: the next read is text[text.size()], which std::string defines as a null character. It is not a continuation byte, so the helper returns 0xE9 and reads no further. The helper does not reject every overlong or surrogate encoding, which seems acceptable for a generator that draws its own captions. The one other visible difference is that Latin-1 text whose bytes happen to form a valid sequence is now read as UTF-8. The captions I know of, such as "gfxcore" and "cities * cubes * knots", are ASCII and unaffected.

The index has to advance before the glyph is loaded, because the loop skips a glyph that fails to load with continue. The comment about looking up each byte also becomes false and must change. A test should pin down that textWidth of "é" equals textWidth of the single byte 0xE9, and that ASCII widths stay as they are.

@@ -377,12 +377,31 @@
     return fontFaces[static_cast<int>(font)];
 }
 
+// Reads the UTF-8 character at byte i and moves i past it: 0xC3 0xA9 gives 0xE9. A byte that does
+// not start a complete sequence is returned alone as its own code. The null that ends the string
+// is no continuation byte, so a sequence cut short at the end stops there.
+FT_ULong nextCharacter(const std::string& text, std::size_t& i)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0u : (lead < 0xE0 ? 1u : (lead < 0xF0 ? 2u : 3u));
+    FT_ULong code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += extra;
+    return code;
+}
+
 // Calls glyph(bitmap, left, top) for every character, pen starting at x.
 template <typename Visit>
 int layoutText(Font font, int pixelSize, const std::string& text, int x, Visit visit)
 {
     // The pen is kept in 64ths of a pixel, the 26.6 fixed-point unit of FreeType's kerning and
-    // advance values. Each byte of text is looked up as one character code.
+    // advance values. The text is read as UTF-8, one glyph lookup per character.
     FT_Face f = face(font);
     if (f == nullptr) {
         return 0;
@@ -392,8 +411,8 @@
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     long pen = static_cast<long>(x) * 64;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(f, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(f, nextCharacter(text, i));
         // Glyph index 0 means the character is missing, so kerning applies only between two found
         // glyphs.
         if (previous != 0 && glyphIndex != 0 && FT_HAS_KERNING(f)) {
